When a parse fails on a bad size in the <map> element or a bad tile id in a tileset, the TMXMapInfo already carries the rejected element's orientation or tile properties. A map that was loaded before can so end up with a new orientation beside its old sizes, or with replaced properties for existing tiles. A rejected <map> element should leave the orientation alone, and a rejected tileset the tile properties.

Two readers write into the map before they have finished checking their element. readMap assigns _map->_orientation while it compares the orientation text, and only afterwards do the intAttribute calls check width, height, tilewidth and tileheight. If one of them fails, the function returns false with the new orientation in place and the old _mapSize and _tileSize untouched. The tileset reader has the same fault. Its <tile> loop stores each tile's properties in _map->_tileProperties at once, while the tileset itself is pushed only after the loop. The comment there says that a failing tileset never reaches the map, but its tile properties do.

This matters because parseXMLString adds to a map that may already hold content, and a caller can keep using that map after a false result. Suppose an orthogonal map receives a document with orientation "isometric" and width "-1". Today the call fails and leaves _orientation at TMXOrientationIso. With the change it stays TMXOrientationOrtho. For tilesets, take firstgid 1, a tile with id 0 and the property solid, then a tile with id "-1". Today the second tile fails the read, but key 1 of _tileProperties already holds solid, replacing anything stored there earlier. With the change key 1 keeps its previous state.

I keep each result in a local until the checks have passed. In readMap the local starts from the map's current orientation, so an unsupported name is still logged and still leaves the value as it was. Moving the whole orientation block below the size checks would also work, but then a document with both an unsupported orientation and a bad size would no longer log the orientation message. For the tiles, a local ValueMapIntKey with the same keys preserves the rule that a repeated id replaces the earlier properties. It is merged entry by entry just before the tileset is pushed, so keys from other tilesets survive and matching keys are overwritten as they are now.

Undoing the whole document on failure would be a broader choice. It would also discard elements that were read successfully before the bad one, which is a different contract for callers, so I limit this to the element that is rejected. I also leave _parentElement and _parentGID where they are set. They describe the reader's position, not map content, and getParentGID should report the same value after a failure as it does today.

A test should parse a good map first, then feed the same object each failing document and check that the call returns false, that getOrientation is unchanged and that getTileProperties still has its earlier entries. It should also cover the successful path: a valid second tileset adds its keys, and a tile id that occurs twice ends with the later properties.

@@ -156,19 +156,20 @@
 
 private:
     bool readMap(const XMLElement* root) {
-        const std::string orientation = text(root, "orientation");
+        const std::string orientationName = text(root, "orientation");
         // A missing orientation counts as orthogonal. An unknown one is only logged and leaves the
-        // orientation as it was.
-        if (orientation == "orthogonal" || orientation.empty())
-            _map->_orientation = TMXOrientationOrtho;
-        else if (orientation == "isometric")
-            _map->_orientation = TMXOrientationIso;
-        else if (orientation == "hexagonal")
-            _map->_orientation = TMXOrientationHex;
-        else if (orientation == "staggered")
-            _map->_orientation = TMXOrientationStaggered;
+        // orientation as it was. The map takes the result once the sizes below have passed.
+        int orientation = _map->_orientation;
+        if (orientationName == "orthogonal" || orientationName.empty())
+            orientation = TMXOrientationOrtho;
+        else if (orientationName == "isometric")
+            orientation = TMXOrientationIso;
+        else if (orientationName == "hexagonal")
+            orientation = TMXOrientationHex;
+        else if (orientationName == "staggered")
+            orientation = TMXOrientationStaggered;
         else
-            log("TMX: unsupported orientation '%s'", orientation.c_str());
+            log("TMX: unsupported orientation '%s'", orientationName.c_str());
         int width, height, tileWidth, tileHeight;
         // Absent sizes become 0, and each side must lie in 0..MAX_SIDE.
         if (!intAttribute(root, "width", 0, MAX_SIDE, 0, &width) ||
@@ -176,6 +177,7 @@
             !intAttribute(root, "tilewidth", 0, MAX_SIDE, 0, &tileWidth) ||
             !intAttribute(root, "tileheight", 0, MAX_SIDE, 0, &tileHeight))
             return false;
+        _map->_orientation = orientation;
         _map->_mapSize = Size(static_cast<float>(width), static_cast<float>(height));
         _map->_tileSize = Size(static_cast<float>(tileWidth), static_cast<float>(tileHeight));
         _map->_parentElement = TMXPropertyMap;
@@ -235,6 +237,8 @@
             tileset->_imageSize = Size(static_cast<float>(width), static_cast<float>(height));
         }
         _map->_parentElement = TMXPropertyTile;
+        // Held back from the map until every tile has passed.
+        ValueMapIntKey tileProperties;
         for (const XMLElement* tile = element->FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile")) {
             int id;
             // The bound keeps firstGid + id at or below 0x1fffffff: with firstGid 1, ids reach
@@ -243,10 +247,11 @@
             _map->_parentGID = firstGid + id;
             // Properties are keyed by global id, so a repeated tile id replaces the earlier
             // properties.
-            _map->_tileProperties[_map->_parentGID] = Value(readProperties(tile));
-        }
-        // The tileset is added only once every attribute has passed, so a failing tileset never
-        // reaches the map.
+            tileProperties[_map->_parentGID] = Value(readProperties(tile));
+        }
+        // The tileset and its tile properties are added only once every attribute has passed, so a
+        // failing tileset never reaches the map.
+        for (auto& entry : tileProperties) _map->_tileProperties[entry.first] = std::move(entry.second);
         _map->_tilesets.pushBack(tileset);
         return true;
     }
